The computer player's trigger timers can get stuck. When skill is above the pause base, the loaded pause comes out negative. It can then equal -1 or -2, which already mean "burst running" and "timers not loaded". The hold trigger never recovers from a pause loaded as -1. A burst count that loads as 0 or below is lowered past 0 without being noticed, so the hold trigger stays held and the delayed burst does not reload. A loaded pause should never be negative, and a count at or below 0 should end the burst in every trigger routine.

The word trigger_pause does two jobs. Positive values are frames left to wait, while -1 and -2 are states: a burst is running, or the timers were never loaded. This only works if a computed pause never lands on a negative number, and objb_trigger_timers_set does not ensure that. It multiplies the drawn spread by 2 and by the difference between skill_pause_base and skill, truncates the result and stores it as it is. The comment there even says that the product is negative when skill exceeds the base.

Small numbers are enough to hit the states. With a drawn spread of 2 and a base 0.25 below skill, the product is 2 x 2 x -0.25 = -1.0, so -1 is stored and the record claims that a burst is running. With a spread of 4 the product is -2.0, and the record claims that its timers were never loaded, although they have just been loaded. With the new lines both cases store 0, which simply means that the pause has run down.

The effect is clearest in objb_trigger_hold. Suppose the pause was loaded as -1 and the count as 3. The pause is not above 0, so there is no countdown. It is not equal to 0 either, so the count is not lowered. The count is still 3, the test for a nonzero count returns, and the next frame finds exactly the same values. Nothing in that routine gets the record out of this state. With the pause loaded as 0, the same record holds and lowers the count from 3 to 2 on its first frame, and goes on from there.

The second weakness is in the count. objb_trigger_hold lowers the count first and then returns if it is not 0. If the count is loaded as 0, the first frame stores the held trigger and a count of -1. Since -1 is not 0, the frame ends there, the next frame stores -2, and so on, with the trigger held all the way. objb_trigger_burst has the same pattern: it subtracts 1 and reloads only when the result equals 0, so a loaded count of 0 becomes -1 and misses the reload.

objb_trigger_single already has the right idea. It treats a count below 1 as the end of the burst, and its comment explicitly mentions a count loaded as 0 or negative. I want that rule in all three routines, so I put it in a small helper, count_spent, and use it in objb_trigger_single as well. The condition there is still count < 1, so its result does not change. The gain is that the three routines cannot drift apart again.

For the pause I add pause_frames, which truncates as before and then raises anything below 0 to 0. I clamp where the value is stored, not in the readers. Making each reader tell a computed -1 from a real -1 is impossible, because by then the two are the same word. Clamping skill or the base is another option, but it would miss a negative draw from the entry's own words, while a clamp on the final frame count covers both sources.

I also considered clamping the count to at least 1 when it is loaded. That would change objb_trigger_single, where a count of 0 releases and reloads without a press, and that looks intentional. It would also leave the second-set load in objb_trigger_burst to be handled separately. Testing for a spent count keeps the loaded value as it is and only corrects how it is read.

The normal cases stay as they are. A product of 10.0 still stores 10. In objb_trigger_hold a count of 1 is lowered to 0 and the frame moves on to the target and angle test, as now. A loaded count of 0 now does the same after one held frame, with -1 left in the count. If the angle test fails and the pause is -1, a count of -1 still passes as spent, so the test is repeated on the following frames just as it is with a count of 0.

One visible side effect is in the random draws. When objb_trigger_burst lowers a count of 0 to -1, it now makes the two reload draws on that frame, where today it makes none. That follows directly from reloading at all. Random results later in the same run can therefore differ, but only after a count that used to get stuck or a pause that used to load as negative. The number of draws in objb_trigger_timers_set does not change.

Tests should pin down a product of -1.0 and one of -2.0 both storing a pause of 0, and a positive product storing its truncated value. For objb_trigger_hold, a pause of 0 with a count of 0 should reach the angle test on the same frame, and a count of 3 should still take three held frames to get there. For objb_trigger_burst, a delay of -1 with a count of 0 should reload from the first set. The comments that describe these limits need to change too, since they currently speak of reaching exactly 0 and of storing a negative pause.

@@ -68,9 +68,12 @@
 
 // Values of trigger_pause: -2 means the timers were never loaded, so objb_trigger_update loads
 // them before anything else. -1 means a burst is running and the count is spent one frame at a
-// time. objb_trigger_burst also stores -1 into trigger_delay.
+// time. objb_trigger_burst also stores -1 into trigger_delay. 0 means the pause has run down.
+// objb_trigger_timers_set stores 0 or more, so a pause it has just loaded is never mistaken for
+// one of the two negative states.
 constexpr std::int32_t pause_not_loaded = -2;
 constexpr std::int32_t burst_running = -1;
+constexpr std::int32_t pause_ready = 0;
 // Values written to the record's trigger word: released, pressed, or held (the last is used only
 // by objb_trigger_hold).
 constexpr std::int32_t trigger_released = 0;
@@ -121,6 +124,19 @@
     // With base 10, spread 4 and r = 0.5, the sum is 12.0 and the result is 12. A negative sum
     // truncates toward zero, so -2.7 gives -2.
     return static_cast<std::int32_t>(math::truncate_word(base + width * r));
+}
+
+// A computed pause in whole frames: truncated toward zero and never below 0. The negative values
+// of trigger_pause are states, so a computed pause must not land on one of them.
+std::int32_t pause_frames(double pause) {
+    const std::int32_t frames = static_cast<std::int32_t>(math::truncate_word(pause));
+    return frames < pause_ready ? pause_ready : frames;
+}
+
+// True when the burst has no frames left. A count can be loaded as 0 or negative, so one that is
+// lowered before it is tested may already be below 0.
+bool count_spent(std::int32_t count) {
+    return count < 1;
 }
 
 float angle_to(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t owner, std::uint32_t player) {
@@ -193,7 +209,7 @@
     const std::int32_t count = load_s32(rdram, record + objb::trigger_count);
     // A count below 1 ends the burst. It also covers a count loaded as 0 or negative, which
     // releases and reloads on every frame the pause is 0.
-    if (count < 1) {
+    if (count_spent(count)) {
         store_s32(rdram, record + objb::trigger, trigger_released);
         timers_set(rdram, ctx, record, entry);
         return;
@@ -226,19 +242,21 @@
     const std::uint32_t entry = vexo::arg_u32(ctx, 1);
     if (record == 0) return;
     // Pause counts down first. At pause 0 each frame holds and lowers the count. When the count
-    // reaches 0, pause becomes -1, and from then on each frame only repeats the angle test below.
+    // is spent, pause becomes -1, and from then on each frame only repeats the angle test below.
     const std::int32_t pause = load_s32(rdram, record + objb::trigger_pause);
     if (pause > 0) {
         store_s32(rdram, record + objb::trigger_pause, pause - 1);
         return;
     }
-    if (pause == 0) {
+    std::int32_t count = load_s32(rdram, record + objb::trigger_count);
+    if (pause == pause_ready) {
+        count -= 1;
         store_s32(rdram, record + objb::trigger, trigger_held);
-        store_s32(rdram, record + objb::trigger_count, load_s32(rdram, record + objb::trigger_count) - 1);
-    }
-    // While the count is nonzero the frame ends here; with pause still 0, the next frame lowers it
-    // again.
-    if (load_s32(rdram, record + objb::trigger_count) != 0) return;
+        store_s32(rdram, record + objb::trigger_count, count);
+    }
+    // While the count is above 0 the frame ends here; with pause still 0, the next frame lowers it
+    // again. A count loaded as 0 or negative is spent after one held frame, like a count of 1.
+    if (!count_spent(count)) return;
     store_s32(rdram, record + objb::trigger_pause, burst_running);
     // Without a target there is nothing to aim at: release as on a turn within tolerance.
     const std::uint32_t target = target_player(rdram, record);
@@ -262,10 +280,11 @@
     const double skill = load_f32(rdram, record + objb::skill);
     // The pause is computed in double: spread x 2 x (skill_pause_base - skill). For example, a
     // spread of 10 with the base 0.5 above skill gives 10.0, stored as 10 frames. When skill
-    // exceeds the base the product is negative, and objb_trigger_single treats any pause not above
-    // 0 as ready.
+    // exceeds the base the product is negative and 0 is stored, because -1 and -2 would read as a
+    // running burst and as timers not loaded. A spread of 2 with the base 0.25 below skill gives
+    // -1.0, stored as 0.
     const double pause = static_cast<double>(p) * 2.0 * (load_f64(rdram, skill_pause_base) - skill);
-    store_s32(rdram, record + objb::trigger_pause, static_cast<std::int32_t>(math::truncate_word(pause)));
+    store_s32(rdram, record + objb::trigger_pause, pause_frames(pause));
     // Skill does not scale the count; it is just the spread of the count words.
     const std::int32_t count = spread(rdram, entry + entry_count, random_float(rdram, ctx, timer_random_range));
     store_s32(rdram, record + objb::trigger_count, count);
@@ -306,12 +325,12 @@
         }
     }
     // While the delay is -1 the count drops every frame, starting on the very frame it was loaded.
-    // At 0 it reloads from the first set and clears burst_flag. The delay itself stays -1, so the
-    // count keeps running down and reloading.
+    // At 0 or below it reloads from the first set and clears burst_flag; a count loaded as 0 is
+    // already at -1 here. The delay itself stays -1, so the count keeps running down and reloading.
     if (load_s32(rdram, record + objb::trigger_delay) == burst_running) {
         const std::int32_t count = load_s32(rdram, record + objb::trigger_count) - 1;
         store_s32(rdram, record + objb::trigger_count, count);
-        if (count == 0) {
+        if (count_spent(count)) {
             const float r3 = random_float(rdram, ctx, burst_reload_range);
             store_s32(rdram, record + objb::trigger_pause, spread(rdram, entry + entry_pause, r3));
             const float r4 = random_float(rdram, ctx, burst_reload_range);
